When the long value tests cannot get their record imported, importRecord gives back a bare null, and the output does not say whether the CSV file, a button, the browse form, the import dialog or the wait for the rows was at fault. A click on a missing button is not caught at all. stored() also answers "NO RECORD" when its SELECT itself fails, which points at the wrong cause. A failed import should say which of these stopped it and which message boxes had been shown, and a failed query should be reported with its database error. Passing runs must stay as they are.

importRecord is the setup that the long value cases rest on, and it has four places that end in a plain return nullptr: the file does not open, browseForm(1) gives nothing, no modalImport is found, or the list does not reach two rows within 20000 ms. All four look the same to the caller, which can only see that the pointer is null. Someone reading a failed run on another machine would have to step through the function to learn which one it was.

Some failures do not even reach those returns. The result of file.write is ignored, so a file cut short by a full disk goes on to the import and shows up later as a wrong row count or a wrong value. The three buttons are looked up with findChild and handed straight to QTest::mouseClick, so a missing one probably ends the whole test program in an assertion. A disabled ctrl_Ok is quieter: the click does nothing, and the function then waits its full 20000 ms before giving up. That state is a real one, because the import dialog keeps its Import button disabled for a file with a line that cannot be imported.

stored() has a related fault. It ignores the result of q.exec, and q.next() is false both when no row matches and when the statement failed. If column f2 were missing from t1, the present lines would return "NO RECORD", which sends the reader looking for a lost record. With the result checked, the same situation returns "QUERY FAILED: " followed by the text of q.lastError(), which for SQLite should name the missing column. When the query runs and finds no record A, the answer is still "NO RECORD", and a found record still gives its value.

For the import I want one small helper, importStopped, that takes a description of the step, writes it with qWarning and returns null. Each early return then stays a single statement. QFAIL does not fit here, because it returns without a value and importRecord has to return a pointer; recording a failure from a helper would also give two failures for one cause once the caller checks the form. A warning is printed within the running test, ahead of the caller's own failure. Keeping the reason in a member for the callers to print would work too, but every caller would then have to remember to use it.

The helper also appends the boxes that TestEnv has recorded. The program reports an unreadable import file to the user in a box before it declines to open the dialog, so the box often holds the actual explanation. Both title and text go in. The recorder keeps boxes since its last clear, and init() clears it for each case, so the warning does not carry boxes over from an earlier one.

For the clicks, clickButton looks the button up as a QAbstractButton, which covers both QToolButton and QPushButton, and returns false when it is missing or disabled. The enabled check cannot break a case that passes today: a disabled button ignores the click, so the form, the dialog or the rows would not have appeared. The preview table lookup stays as it is, since it only reads a cell when a caller asks for one.

As an example, suppose the import leaves one row in the list. The present lines wait and return null in silence. The new lines wait just as long, return null as well, and first write "importRecord: rows in the list after the import: 1, expected 2", with any boxes on the lines after it. On a successful import no warning is written and the same form comes back.

The file check covers opening, the byte count and flush, because a buffered write can report success before the data reaches the disk. QSqlError needs its own include for lastError().text(). No expected value or timeout changes. These paths only run when something is broken, so I would not add a case for them; making import.csv a directory for a moment is an easy way to see the first message by hand.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -65,6 +66,28 @@
     for (int i = 0; i < length; ++i)
         value += QLatin1Char(alphabet[(i * 37 + i / 64) % 64]);
     return value;
+}
+
+// Clicks the button of that name in the widget; false, and no click, when
+// it is missing or disabled.
+bool clickButton(QWidget *parent, const QString &name)
+{
+    auto *button = parent->findChild<QAbstractButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Tells why importRecord gives no form, before its caller's check fails:
+// the step that stopped it and the boxes shown since the case began.
+formSdi *importStopped(const QString &step)
+{
+    QString reason = QStringLiteral("importRecord: ") + step;
+    for (const MessageSeam::Box &box : TestEnv::boxes())
+        reason += QStringLiteral("\nbox \"%1\": %2").arg(box.title, box.text);
+    qWarning("%s", qPrintable(reason));
+    return nullptr;
 }
 
 // Key presses into the focused widget.
@@ -106,25 +129,29 @@
 formSdi *tst_longValue::importRecord(const QString &value, QString *previewCell)
 {
     QFile file(QStringLiteral("import.csv"));
-    if (!file.open(QIODevice::WriteOnly))
-        return nullptr;
-    file.write("Name;Signature\nA;" + value.toUtf8() + "\nB;short\n");
+    const QByteArray content = "Name;Signature\nA;" + value.toUtf8() + "\nB;short\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return importStopped(QStringLiteral("import.csv was not written: ") + file.errorString());
     file.close();
     const QString path = QFileInfo(file).absoluteFilePath();
     FileDialogSeam::setHandler([path](const FileDialogSeam::Request &) { return path; });
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("tool_1")), Qt::LeftButton);
+    if (!clickButton(w.get(), QStringLiteral("tool_1")))
+        return importStopped(QStringLiteral("the main window's button tool_1 is missing or disabled"));
     formSdi *form = w->browseForm(1);
     if (!form)
-        return nullptr;
-    QTest::mouseClick(form->list->findChild<QToolButton *>(QStringLiteral("btn_Import")), Qt::LeftButton);
+        return importStopped(QStringLiteral("the button tool_1 opened no browse form"));
+    if (!clickButton(form->list, QStringLiteral("btn_Import")))
+        return importStopped(QStringLiteral("the list's button btn_Import is missing or disabled"));
     auto *dialog = form->findChild<modalImport *>();
     if (!dialog)
-        return nullptr;
+        return importStopped(QStringLiteral("the button btn_Import opened no import dialog"));
     if (previewCell)
         *previewCell = dialog->findChild<QTableView *>(QStringLiteral("tablePreview"))->model()->index(0, 1).data().toString();
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ctrl_Ok")), Qt::LeftButton);
+    if (!clickButton(dialog, QStringLiteral("ctrl_Ok")))
+        return importStopped(QStringLiteral("the import dialog's button ctrl_Ok is missing or disabled"));
     if (!QTest::qWaitFor([form] { return form->list->rows()->rowCount() == 2; }, 20000))
-        return nullptr;
+        return importStopped(QStringLiteral("rows in the list after the import: %1, expected 2")
+                                 .arg(form->list->rows()->rowCount()));
     QTableView *table = form->list->table();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(form->list->rows()->index(0, 0)).center());
     return form;
@@ -133,7 +160,8 @@
 QString tst_longValue::stored() const
 {
     QSqlQuery q(*w->database());
-    q.exec(QStringLiteral("SELECT f2 FROM t1 WHERE f1 = 'A'"));
+    if (!q.exec(QStringLiteral("SELECT f2 FROM t1 WHERE f1 = 'A'")))
+        return QStringLiteral("QUERY FAILED: ") + q.lastError().text();
     return q.next() ? q.value(0).toString() : QStringLiteral("NO RECORD");
 }
 
